The simulated devices cannot lose power while the program runs. How each device answers is fixed at start or follows from a setup or install request, so a test cannot make the devices vanish partway through an exchange and return later. Let SIGUSR1 switch all the devices off, dropping their sockets, waiting replies and running uploads, and let SIGUSR2 switch them back on with their settings and installed firmware kept. The log should tell when each switch has happened. Repeating a signal should change nothing, and SIGTERM and SIGINT should still end the program with status 0.

The event loop today has one answer to its signal descriptor: an `EVENT_SIGNAL` event returns 0 from `main` without looking at which signal arrived. That is enough while only SIGTERM and SIGINT are in the mask that `termination_signals` blocks. It also means that nobody outside the process can tell the running simulator anything except to stop.

A device that loses power in the middle of an exchange is an ordinary case for a discovery tool, and the simulator cannot play it. `SimDevice` has fields such as `gone_after_setup`, `gone_after_install` and `cut_after`, but each of them is tied to a request or an upload of that one device. None lets a test choose the moment, and none brings the device back. Stopping the simulator and starting another does not replace this, because the second process builds its `DeviceTable` from the command line again and so forgets any firmware text that an upload changed.

Signals are the natural control channel here. The loop already owns a signalfd, and a test that started the simulator already has its process id in order to send SIGTERM. SIGUSR1 and SIGUSR2 are free: neither is in the blocked set, so the default action applies and either one kills the process. A command-line option would have to fix the moment in advance, which is exactly the limitation I want to remove.

The central question is what off means. One way is to keep the `Responder` and stop calling `on_readable` and `send_due` for a while. That goes wrong twice. Datagrams stay in the socket buffer and would be answered after the outage, and the level-triggered descriptor would make `epoll_wait` return at once over and over. Replies that were already queued would also leave late, all together, as soon as `send_due` ran again.

Destroying the objects gives the right meaning directly. `Responder` owns the UDP socket, the reply queue, the floods and the repeating replies, while `InstallService` owns the listeners, the connections and the blackholes. When both are destroyed, everything that a real device would lose with its power is gone. `DeviceTable` stays outside them, so each device's attributes and any installed firmware survive, as they would in flash.

The two objects must live and die together, because the responder keeps a pointer to the install service. I therefore put them in one struct, `PoweredSockets`, with `installs` declared before `responder`, so that the service is constructed first and destroyed last. The struct sits behind a `std::unique_ptr` in `main`, and a null pointer means that the power is off, so no separate flag can disagree with the sockets.

Closing the descriptors is enough for epoll. The kernel removes a descriptor from the set once its last reference is closed, and I know of no duplicate of these descriptors in the program. The epoll descriptor and the signal descriptor stay open in `main`, so SIGUSR2 and SIGTERM are still heard while the devices are off.

The delicate case is a batch of events that was collected before the switch. Suppose `epoll_wait` returns `n` equal to 2, with the signal at index 0 and the UDP socket at index 1. Handling SIGUSR1 makes `powered` null, so going on to index 1 would dereference a null pointer. After an actual switch I set `i = n`, which ends the loop. `watch` asks for plain `EPOLLIN`, so any descriptor that is still open and readable is reported again by the next wait, and nothing is lost.

The loop now has to know which signal arrived, so `next_signal` reads one `signalfd_siginfo`. If several signals are pending, the descriptor stays readable and the next turn takes the next one. When the read fails, the function returns 0, and the loop treats every number except SIGUSR1 and SIGUSR2 as a request to stop. SIGTERM and SIGINT therefore still return 0, and an unreadable descriptor also ends the program as it does now instead of spinning.

As an example, take a simulator with three devices that receives SIGUSR1 and then SIGUSR2. Under the present lines the first signal kills the process and the devices never come back. Under the new lines the first signal resets `powered` and logs `power off devices=3`, and the second opens the socket again and logs `power on devices=3`. A second SIGUSR1 during the outage finds that the wanted state already holds, so it neither logs nor touches anything.

The seed needs a little care. The first `Responder` must get exactly the seed that it gets today, so that seeded runs keep their behaviour. Each later one gets the next number, so with `--seed` at 7 the responder after the first outage is seeded with 8. The run stays repeatable, and the random delays do not start the same sequence again after every outage.

While the power is off there is no reply to wait for, so the timeout is -1 and the program sleeps until a signal arrives. `send_due` is skipped for the same reason. If the UDP socket cannot be opened again on SIGUSR2, `power_on` returns null after a line on stderr and the program exits with 1, the same status as for that failure at start. Carrying on silently would leave a test waiting for devices that never answer.

The log lines are part of the feature and not decoration. Signals are asynchronous, and two different signals that are pending together are not necessarily read in the order in which they were sent. A test should therefore wait for `power off` before it sends SIGUSR2. The `power on` line is written only after the socket is watched, as with the ready line, so a request sent after reading it is heard. An ordinary start still logs just the ready line, because only the signal branch writes the power lines.

A test should pin down that a discover request gets no reply after `power off`, that it gets one after `power on`, and that a delayed reply queued before the outage never arrives. It should also cut an upload midway, and check that firmware installed before the outage is still reported after it. SIGTERM during an outage should give status 0. One thing still has to be checked: the install listener must be able to bind its port again soon after a connection was dropped. It probably can, since a repeated install to the same device already depends on that.

@@ -2,6 +2,11 @@
 // devscout-simdevice: simulated network devices that answer the discovery,
 // setup and install requests, for tests, benchmarks and demonstrations. It
 // runs only inside a private network namespace.
+//
+// SIGUSR1 cuts the power of all the devices: their sockets, waiting replies
+// and uploads are gone, but not their settings and firmware. SIGUSR2 brings
+// them back. The log tells when each has happened; SIGTERM and SIGINT end the
+// program.
 #include "device.h"
 #include "event_log.h"
 #include "event_tag.h"
@@ -16,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -76,19 +82,32 @@
     }
 }
 
-static FdGuard termination_signals()
+static FdGuard handled_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    // Blocking SIGTERM and SIGINT stops them from killing the process, so they arrive as readable
-    // data on the signalfd, and the event loop answers that by returning 0.
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    // Blocking these signals stops them from killing the process, so they arrive as readable data
+    // on the signalfd. The event loop answers SIGTERM and SIGINT by returning 0, and the other two
+    // by switching the devices' power.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // With SIGPIPE ignored, writes to a closed upload peer or ready pipe fail with EPIPE instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return FdGuard(signalfd(-1, &set, SFD_CLOEXEC));
+}
+
+// Takes one signal from the signalfd and returns its number, or 0 when none
+// can be read. Further signals keep the descriptor readable.
+static int next_signal(int fd)
+{
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) != sizeof info)
+        return 0;
+    return static_cast<int>(info.ssi_signo);
 }
 
 // A parent waiting on a pipe learns that the devices answer without polling
@@ -105,6 +124,34 @@
     return false;
 }
 
+// What the devices hold only while they have power. Destroying it closes
+// every socket, which also takes them out of the epoll set, and forgets the
+// waiting replies; the device table lives on outside.
+struct PoweredSockets {
+    PoweredSockets(int epoll_fd, EventLog *log, DeviceTable *devices, unsigned seed)
+        : installs(epoll_fd, log, devices), responder(devices, log, &installs, seed)
+    {
+    }
+
+    InstallService installs; // before responder, which points to it
+    Responder responder;
+};
+
+// Opens the devices' UDP socket and watches it; null (with a line on stderr)
+// on failure.
+static std::unique_ptr<PoweredSockets> power_on(int epoll_fd, EventLog *log, DeviceTable *devices,
+                                                unsigned seed)
+{
+    std::unique_ptr<PoweredSockets> powered(new PoweredSockets(epoll_fd, log, devices, seed));
+    if (!powered->responder.open())
+        return nullptr;
+    if (!watch(epoll_fd, powered->responder.fd(), EVENT_UDP, 0)) {
+        std::fprintf(stderr, "devscout-simdevice: epoll_ctl: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    return powered;
+}
+
 int main(int argc, char **argv)
 {
     SimOptions opts;
@@ -120,23 +167,20 @@
         return 1;
     raise_descriptor_limit();
 
-    FdGuard signals = termination_signals();
+    FdGuard signals = handled_signals();
     FdGuard epoll_fd(epoll_create1(EPOLL_CLOEXEC));
-    InstallService installs(epoll_fd.get(), &log, &devices);
-    // The responder's seed is fixed by --seed, or else drawn from std::random_device, so runs
-    // repeat only when seeded.
-    Responder responder(&devices, &log, &installs,
-                        opts.seeded ? opts.seed : std::random_device{}());
-    // InstallService only stores the epoll descriptor, so a failed epoll_create1 is still caught
-    // here before that descriptor is used.
     if (signals.get() < 0 || epoll_fd.get() < 0) {
         std::fprintf(stderr, "devscout-simdevice: %s\n", std::strerror(errno));
         return 1;
     }
-    if (!responder.open())
-        return 1;
-    if (!watch(epoll_fd.get(), responder.fd(), EVENT_UDP, 0) ||
-        !watch(epoll_fd.get(), signals.get(), EVENT_SIGNAL, 0)) {
+    // The first responder's seed is fixed by --seed, or else drawn from std::random_device, so
+    // runs repeat only when seeded. Each later responder takes the next number.
+    unsigned seed = opts.seeded ? opts.seed : std::random_device{}();
+    // Null while the devices are without power.
+    std::unique_ptr<PoweredSockets> powered = power_on(epoll_fd.get(), &log, &devices, seed);
+    if (!powered)
+        return 1;
+    if (!watch(epoll_fd.get(), signals.get(), EVENT_SIGNAL, 0)) {
         std::fprintf(stderr, "devscout-simdevice: epoll_ctl: %s\n", std::strerror(errno));
         return 1;
     }
@@ -149,8 +193,10 @@
     for (;;) {
         epoll_event events[64];
         // The wait's timeout comes from the responder at the current time, and send_due runs after
-        // every wake-up, whether or not any event arrived.
-        int n = epoll_wait(epoll_fd.get(), events, 64, responder.timeout_ms(monotonic_ms()));
+        // every wake-up, whether or not any event arrived. Without power only a signal can end
+        // the wait.
+        int timeout = powered ? powered->responder.timeout_ms(monotonic_ms()) : -1;
+        int n = epoll_wait(epoll_fd.get(), events, 64, timeout);
         // On EINTR n stays negative, so the event loop runs zero times and goes on to send_due.
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "devscout-simdevice: epoll_wait: %s\n", std::strerror(errno));
@@ -159,20 +205,39 @@
         for (int i = 0; i < n; ++i) {
             uint64_t tag = events[i].data.u64;
             switch (event_kind(tag)) {
-            case EVENT_SIGNAL:
+            case EVENT_SIGNAL: {
+                int number = next_signal(signals.get());
                 // A termination signal ends the program with status 0 at once, skipping the rest
                 // of the batch; the return runs the destructors, so EventLog closes its file.
-                return 0;
+                if (number != SIGUSR1 && number != SIGUSR2)
+                    return 0;
+                bool wanted = number == SIGUSR2;
+                if (wanted == (powered != nullptr))
+                    break;
+                if (wanted) {
+                    powered = power_on(epoll_fd.get(), &log, &devices, ++seed);
+                    if (!powered)
+                        return 1;
+                } else {
+                    powered.reset();
+                }
+                log.line("power %s devices=%d", wanted ? "on" : "off", devices.size());
+                // The rest of the batch may belong to sockets that are closed now; whatever is
+                // still readable is reported again by the next wait.
+                i = n;
+                break;
+            }
             case EVENT_UDP:
-                responder.on_readable();
+                powered->responder.on_readable();
                 break;
             case EVENT_LISTENER:
             case EVENT_UPLOAD:
                 // The device index is the one that watch packed into the tag's low 32 bits.
-                installs.on_event(event_kind(tag), event_device(tag));
+                powered->installs.on_event(event_kind(tag), event_device(tag));
                 break;
             }
         }
-        responder.send_due(monotonic_ms());
-    }
-}
+        if (powered)
+            powered->responder.send_due(monotonic_ms());
+    }
+}
